When the world suite tests fail, the output says too little. The pixel format test does not name the format that broke, even if making the world throws, and the host failure test hides the exception's message. Failures should show both, so they can be diagnosed without a debugger.

`EveryFormatThroughVersion2` runs the same checks for three formats in one loop, and nothing in the loop says which pass is running. A mismatch in `reported` prints two integers. The pixel format codes pack four characters with the first in the lowest byte, so `PF_PixelFormat_ARGB64` appears as 909206881 instead of "ae16". A failure of the `PF_Err_NONE` check prints only the error codes and gives no hint of the format at all. In `HostFailureCarriesTheHostsCode`, the prefix check compares the result of `rfind` with `0u`. If the message starts differently, the output is the huge `npos` value, and the actual text of `e.what()` is lost.

For the loop, I put a `SCOPED_TRACE` with the format's four characters around each pass, so the checks in it carry the name without repeating it. A trace alone does not cover an exception from `newWorld`, because unwinding destroys the trace before googletest reports the exception. I therefore make the call inside `ASSERT_NO_THROW`, which records the failure while the trace is still active. I choose the assert form over `EXPECT_NO_THROW` because the next call needs a real world, and an empty `EffectWorldPtr` would pass a null pointer to `getPixelFormat`. Splitting the loop into three tests would also name the format, but it would repeat the body three times.

Suppose `getPixelFormat` reports ARGB32 for an ARGB64 world. The present lines print 1650946657 against 909206881. The new lines print the same integers, add "reported argb", and the trace says "format ae16". Suppose instead that the message begins with another line number, such as 160. The present check prints only `npos` against 0, whereas the new one also prints the whole message, so the new number can be read directly.

In the exception test I copy `e.what()` into one string and attach it to both checks. A wrong code then also shows where the exception says it comes from. The expected code, the expected prefix and the format comparison keep their values, so what passes today still passes. The one added requirement is that `newWorld` does not throw in the loop, and an exception there already fails the test today.

@@ -76,13 +76,24 @@
     EXPECT_EQ(host.accounting().badReleases, 0);
 }
 
+// A format code as its four characters for failure messages, the lowest byte first.
+std::string formatCode(PF_PixelFormat format)
+{
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8) code += static_cast<char>((format >> shift) & 0xff);
+    return code;
+}
+
 TEST_F(WorldSuiteTest, EveryFormatThroughVersion2)
 {
     for (PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
-        EffectWorldPtr world = WorldSuite::newWorld(inData(), 3, 2, true, format);
+        SCOPED_TRACE("format " + formatCode(format));
+        EffectWorldPtr world;
+        // Caught here, while the trace still names the format.
+        ASSERT_NO_THROW(world = WorldSuite::newWorld(inData(), 3, 2, true, format));
         PF_PixelFormat reported = 0;
         EXPECT_EQ(WorldSuite::getPixelFormat(inData(), world.get(), &reported), PF_Err_NONE);
-        EXPECT_EQ(reported, format);
+        EXPECT_EQ(reported, format) << "reported " << formatCode(reported);
     }
 }
 
@@ -124,8 +135,9 @@
         WorldSuite::newWorld(inData(), 2, 2, true, PF_PixelFormat_ARGB64);
         FAIL() << "no exception";
     } catch (const AEUtil::AEException &e) {
-        EXPECT_EQ(e.code(), PF_Err_OUT_OF_MEMORY);
-        EXPECT_EQ(std::string(e.what()).rfind("..\\..\\..\\share\\AEUtil\\AEWorldSuite(151): ", 0), 0u);
+        const std::string message = e.what();
+        EXPECT_EQ(e.code(), PF_Err_OUT_OF_MEMORY) << message;
+        EXPECT_EQ(message.rfind("..\\..\\..\\share\\AEUtil\\AEWorldSuite(151): ", 0), 0u) << message;
     }
 }
 
